The controller tests publish a port of type 'aurg' only. The rejection message checked there names 'auri' as an equally acceptable type, yet no test shows that an instrument port can be published, or what other JACK clients then read back for it. A regression affecting instruments alone would go unnoticed.

Please cover instrument ports with the same checks that generator ports get on publication. Also cover how they are refused: when the bundle declares the subtype under the other type, when the output is not JACK, and when Info.plist is empty. The existing generator checks should stay as strict as they are.

The publication test builds one sender port, with type 'aurg', subtype 'vnlp' and manufacturer 'Vtrl', and follows it from addSenderPort to the JACK metadata on both engine outputs. The table of broken requirements expects a port of type 'aumu' to be refused because it "is neither 'aurg' nor 'auri'". So the controller promises to accept two types, and the tests prove the promise for one of them.

The cause lies in the fixture data. kComponents declares two AudioComponents elements, an aumu synth at version 2 and an aurg loop player at version 7. An instrument port would fail the declaration lookup whatever its subtype, since no auri element exists. The first thing I need is a declared instrument, and I choose auri/vnky/Vtrl, named "Keys", at version 3.

The version number is deliberate. It differs from both 2 and 7, so if the lookup stops at the wrong element, the version read back from JACK gives that away. The manufacturer is the same as the generator's, which leaves type and subtype to tell the two Vtrl elements apart. That is the distinction worth testing here.

The comment above kComponents says there are two entries and that only the generator matches the port most tests publish. With a third element the count becomes false, so the comment has to name the instrument and its version as well. The remark about the aumu entry still holds, because that element keeps showing that a declaration does not excuse the wrong type.

The port helper fixes the name at "Loops" and the title at "Loop player". An instrument published under those texts would pass even if they somehow belonged to the generator, so I want it to carry its own. Giving the helper a name and a title with the present texts as defaults does this, and a call that passes three codes still builds the port it builds today.

For the checks themselves I see two simple routes. Copying the publication test and changing its literals would duplicate a long body, and the copies could drift apart until the instrument is checked less strictly than the generator. Moving the body into the fixture, driven by a small record of expected values, keeps one set of checks for both types. I prefer that.

A value-parameterized GoogleTest suite would also share the body. However, it would change the full name of the existing generator test, and someone may filter on that name. It also needs a second fixture class and an instantiation for just two rows. A shared member function with two ordinary TEST_F cases is lighter, and PublishesTheComponentOnTheEnginePorts keeps its name.

The shared function has to preserve everything the generator test asserts now: empty stderr, exactly one sender port that is the very object given, two engine ports with the first ending in ":out_1", and jackPortsOf equal to those ports. After that come the pretty name, the order, the three codes, the version and the title on each output. The pretty names are built from the component's name, so "Loops" still gives "Loops Left" and "Loops Right".

For the generator, the present test expects type "aurg", version "7" and title "Loop player" on each output, and the shared checks expect the same values. For the instrument, nothing is expected today because no such port is made. With the new case, the first output must read "Keys Left", order "1", type "auri", subtype "vnky", version "3" and title "Key player", and the second output must read "Keys Right" with order "2".

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT_EQ returns from that function only, not from the test that called it. Here the call is the whole body of each test, so nothing runs afterwards on bad state. I also put the component type in a SCOPED_TRACE, so that a failure inside the shared code says which kind of port it concerns.

The declaration lookup deserves rejection rows too. PortPublisher documents it as matching type, subtype and manufacturer, and the existing rows vary the subtype and the manufacturer. With both types declared I can vary the type alone: auri with 'vnlp' and aurg with 'vnky' each use a subtype that the bundle declares, but under the other type. Both must end in "declares no AudioComponents element". A lookup that ignored the type would accept them, and these rows would catch it.

The output requirement should hold for instruments as well. The existing row puts a valid generator on the "null" device and expects "does not play through JACK (output: null)". I give a valid instrument the same device and the same reason. Its declaration is in order, so the output is the only requirement it breaks, and the message cannot come from another failed check.

The empty Info.plist case currently checks that the message names type 'aurg' and subtype 'vnlp'. Adding an instrument port against the same empty file should name 'auri' and 'vnky', which shows that the message reports the codes of the port in question. Both attempts can share one controller, because a refused port is not kept. The check that senderPorts is empty then comes after both attempts and covers them together.

I leave two things out. Publishing a generator and an instrument on one controller would raise the question of whose metadata wins on the shared outputs, and that behaviour still has to be checked before a test fixes it. PortPublisher also declares a key for the component's name, which the generator test does not read, and I keep the two types on the same set of keys. The new cases need the suite's JACK server like the rest of this fixture, so without one they are skipped in the same way.

@@ -31,10 +31,12 @@
 // Dereferences the optional, so it is only for literals of exactly four bytes.
 std::uint32_t code(const char* text) { return *interapp::fourCharCodeFromString(text); }
 
-// Two AudioComponents entries. Only the aurg/vnlp/Vtrl one, version 7, matches the port most tests
-// publish. The aumu entry shows that a matching element does not excuse the wrong type.
-const std::string kComponents =
-    componentXml("aumu", "inst", "Abcd", "Synth", 2) + componentXml("aurg", "vnlp", "Vtrl", "Loops", 7);
+// Three AudioComponents entries. The aurg/vnlp/Vtrl one, version 7, matches the port most tests
+// publish, and the auri/vnky/Vtrl one, version 3, matches the instrument port. The aumu entry shows
+// that a matching element does not excuse the wrong type.
+const std::string kComponents = componentXml("aumu", "inst", "Abcd", "Synth", 2) +
+                                componentXml("aurg", "vnlp", "Vtrl", "Loops", 7) +
+                                componentXml("auri", "vnky", "Vtrl", "Keys", 3);
 
 // Each create call counts as an attempt, including ones that fail because no server answers.
 TEST(ControllerCreation, NoneWithoutAServerAndEveryAttemptCounted) {
@@ -72,8 +74,10 @@
   // Ports of the session's output backend, the ones a published sender shows up on.
   std::vector<std::string> enginePorts() const { return audio::AVAudioSession::sharedInstance()->outputBackend()->portNames(); }
   // Builds a description from three codes, with the last two fields zero, on a fresh audio unit.
-  static std::shared_ptr<SenderPort> port(const char* type, const char* subtype, const char* manufacturer) {
-    return SenderPort::create("Loops", "Loop player", {code(type), code(subtype), code(manufacturer), 0, 0},
+  // The name and title are the generator port's unless a test gives others.
+  static std::shared_ptr<SenderPort> port(const char* type, const char* subtype, const char* manufacturer,
+                                          const char* name = "Loops", const char* title = "Loop player") {
+    return SenderPort::create(name, title, {code(type), code(subtype), code(manufacturer), 0, 0},
                               std::make_shared<audio::AudioUnit>());
   }
   /// Turns the main loop until `done` holds or two seconds pass.
@@ -86,6 +90,47 @@
     return done();
   }
 
+  // What a published port shows: the codes and texts it is created with, and the version that its
+  // Info.plist element declares.
+  struct Component {
+    const char* type;
+    const char* subtype;
+    const char* manufacturer;
+    const char* name;
+    const char* title;
+    const char* version;
+  };
+  /// Publishes a port for `component` and checks that it is the one sender port, that nothing is
+  /// reported, and that both engine outputs carry its metadata.
+  void expectPublished(const Component& component) {
+    SCOPED_TRACE(component.type);
+    const auto sender =
+        port(component.type, component.subtype, component.manufacturer, component.name, component.title);
+    CaptureStderr();
+    controller_->addSenderPort(sender);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(controller_->senderPorts().size(), 1u);
+    EXPECT_EQ(controller_->senderPorts().front(), sender);
+    const auto ports = enginePorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.front(), bundle_.bundleName() + ":out_1");
+    EXPECT_EQ(controller_->jackPortsOf(*sender), ports);
+    const std::string name = component.name;
+    const std::string prettyNames[] = {name + " Left", name + " Right"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(ports[i]);
+      EXPECT_EQ(jackProperty(ports[i], JACK_METADATA_PRETTY_NAME), prettyNames[i]) << "a patchbay tells them apart";
+      // Order is one-based: "1" for the left output, "2" for the right.
+      EXPECT_EQ(jackProperty(ports[i], JACK_METADATA_ORDER), std::to_string(i + 1));
+      EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kType), component.type);
+      EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kSubType), component.subtype);
+      EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kManufacturer), component.manufacturer);
+      // The version comes from the matching Info.plist element; the description has no field for it.
+      EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kVersion), component.version);
+      EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kTitle), component.title);
+    }
+  }
+
   // Supplies the Info.plist that each added sender port is checked against.
   interapptest::FixtureBundle bundle_{kComponents};
   std::shared_ptr<InterAppAudioController> controller_;
@@ -104,30 +149,13 @@
 // A valid port is published silently. It is mapped to both engine outputs, the first named
 // "<bundle>:out_1", and each output gets pretty-name, order and component metadata.
 TEST_F(Controller, PublishesTheComponentOnTheEnginePorts) {
-  const auto sender = port("aurg", "vnlp", "Vtrl");
-  CaptureStderr();
-  controller_->addSenderPort(sender);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  ASSERT_EQ(controller_->senderPorts().size(), 1u);
-  EXPECT_EQ(controller_->senderPorts().front(), sender);
-  const auto ports = enginePorts();
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports.front(), bundle_.bundleName() + ":out_1");
-  EXPECT_EQ(controller_->jackPortsOf(*sender), ports);
-  const char* const prettyNames[] = {"Loops Left", "Loops Right"};
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    SCOPED_TRACE(ports[i]);
-    EXPECT_EQ(jackProperty(ports[i], JACK_METADATA_PRETTY_NAME), prettyNames[i]) << "a patchbay tells them apart";
-    // Order is one-based: "1" for the left output, "2" for the right.
-    EXPECT_EQ(jackProperty(ports[i], JACK_METADATA_ORDER), std::to_string(i + 1));
-    EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kType), "aurg");
-    EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kSubType), "vnlp");
-    EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kManufacturer), "Vtrl");
-    // The version comes from the matching Info.plist element (7); the description passed in has 0
-    // there.
-    EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kVersion), "7");
-    EXPECT_EQ(jackProperty(ports[i], interapp::metadata::kTitle), "Loop player");
-  }
+  expectPublished({"aurg", "vnlp", "Vtrl", "Loops", "Loop player", "7"});
+}
+
+// The other accepted type, 'auri', is published the same way. Its version, 3, is that of its own
+// Info.plist element, not of the generator's from the same manufacturer.
+TEST_F(Controller, PublishesAnInstrumentAsItDoesAGenerator) {
+  expectPublished({"auri", "vnky", "Vtrl", "Keys", "Key player", "3"});
 }
 
 // Each broken requirement writes exactly one stderr line, prefixed "InterAppAudioController: " and
@@ -145,7 +173,11 @@
       {"type neither aurg nor auri", "jack", port("aumu", "inst", "Abcd"), "is neither 'aurg' nor 'auri'"},
       {"no matching element", "jack", port("aurg", "vnlx", "Vtrl"), "declares no AudioComponents element"},
       {"manufacturer differs", "jack", port("aurg", "vnlp", "Vtrm"), "declares no AudioComponents element"},
+      // Both subtypes are declared, but under the other type: the lookup matches on type as well.
+      {"instrument, generator's subtype", "jack", port("auri", "vnlp", "Vtrl"), "declares no AudioComponents element"},
+      {"generator, instrument's subtype", "jack", port("aurg", "vnky", "Vtrl"), "declares no AudioComponents element"},
       {"unit not on JACK", "null", port("aurg", "vnlp", "Vtrl"), "does not play through JACK (output: null)"},
+      {"instrument not on JACK", "null", port("auri", "vnky", "Vtrl"), "does not play through JACK (output: null)"},
       {"no audio unit", "jack", SenderPort::create("Loops", "Loops", {code("aurg"), code("vnlp"), code("Vtrl"), 0, 0}, nullptr),
        "does not play through JACK (output: no audio unit)"},
       {"no port", "jack", nullptr, "no sender port was given"},
@@ -173,6 +205,11 @@
   CaptureStderr();
   controller_->addSenderPort(port("aurg", "vnlp", "Vtrl"));
   EXPECT_NE(GetCapturedStderr().find("declares no AudioComponents element with type 'aurg', subtype 'vnlp'"),
+            std::string::npos);
+  // The message names the codes of the port given, so an instrument is reported under its own.
+  CaptureStderr();
+  controller_->addSenderPort(port("auri", "vnky", "Vtrl"));
+  EXPECT_NE(GetCapturedStderr().find("declares no AudioComponents element with type 'auri', subtype 'vnky'"),
             std::string::npos);
   EXPECT_TRUE(controller_->senderPorts().empty());
 }
